When one of the address checks in the Trojan fuzz target fails, the process aborts without saying anything. Four different checks end in the same bare abort, so a crash tells the person triaging it neither which expectation broke nor on which bytes.

A failing check should report on stderr which expectation was violated, with the sizes or error text involved, whether the address belonged to the request or to a datagram frame, and the bytes of that address field in readable form. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

`Address` enforces four expectations on a completed scan. The scan must not claim more bytes than it was given, only an empty name may decode to no address, `AddressLength` must succeed on a decoded address, and its result must not exceed `kMaxAddressLength`. Each of them ends in a plain `std::abort()`, so the only output is whatever the fuzzer runtime prints for the signal. In an optimised build the compiler may well merge those calls, so even the line in a stack trace is probably not reliable. The values that explain the failure are in local variables at that moment, and they are lost.

The most wasteful case is the `AddressLength` check. It returns a `Result<size_t>`, which carries an `Error` with a text such as "fqdn too long" or "unsupported address", and the present code drops that text. The scan check is similar: `scan->size` and `seen` are the two numbers one needs, and neither is printed. I therefore want each check to pass its own explanation to one reporting function, which prints it and aborts.

I considered putting a `fprintf` in front of each abort, but that would repeat the output of the field bytes four times. An `assert` would print the condition but not the values, and it disappears under `NDEBUG`. A single `[[noreturn]]` helper, `Fail`, keeps the control flow as it is now: the code after a failed check still never runs. The explanation is built inside the failing branch, so a passing input pays for no string construction, which matters in a loop that runs as often as this one.

The bytes need some care. A domain name in this format can hold any byte value, including line breaks and zeros, so printing the decoded address as text could garble the report or cut it short. I print the raw field in hexadecimal instead, which is also the form needed to build a regression input by hand. For the scan check I can only show `data.first(seen)`, because the claimed size may reach past the end of `data`, and `data.first(scan->size)` would then be out of range in the very code that reports the problem. The three later checks run after the size is known to fit, so they can show the complete field.

`Address` is called for the request's destination and again for every frame, and a failure looks the same from both. I give it a second parameter, `where`, and the two call sites pass "request" and "frame". The function sits in the anonymous namespace, so the new parameter affects nothing outside this translation unit. A return value of 0 still means that the field cannot complete, and that path stays silent because rejecting malformed input is correct behaviour.

Take a frame address of 01 7f 00 00 01 00 50, which is an IPv4 type byte, four address bytes and a port. If `DecodeAddress` wrongly returned an empty address for it, the present lines would abort with no message. The new lines print "trojan frame address: decoded to no address", followed by "field (7 bytes): 01 7f 00 00 01 00 50", and then abort. If the scan called 7 bytes complete after seeing only 4, the report would read "scan reports 7 bytes complete, given 4" and show just those 4 bytes. When the decoder behaves, the same input prints nothing under either version.

The four conditions and their order have to remain exactly as they are, since the aim is to explain failures and not to redefine them. An existing corpus should therefore replay with the same outcome for each input. To confirm the reports, it is enough to invert one condition at a time locally and check the message, the request or frame label and the hexadecimal bytes. Besides that, the change needs `<cstdio>` for the output and `<string>` for the explanations.

@@ -5,8 +5,10 @@
 // never makes the walk read beyond the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/protocol/trojan/wire/codec.h"
@@ -18,26 +20,46 @@
 using quorlane::trojan::PutAddress;
 using quorlane::trojan::ScanAddress;
 
+// Says on stderr which expectation broke, on the address of what (`where`)
+// and on which bytes, then aborts. The bytes go out in hexadecimal, as a
+// name may hold any value.
+[[noreturn]] void Fail(const char* where, std::span<const std::byte> field, const std::string& why) {
+  std::fprintf(stderr, "trojan %s address: %s\n  field (%zu bytes):", where, why.c_str(), field.size());
+  for (std::byte b : field) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Reads one address field at the front of `data` as the stream reader does,
 // growing the view only by what the scan asks; 0 when it cannot complete.
-size_t Address(std::span<const std::byte> data) {
+// `where` tells in a failure report whose address it is.
+size_t Address(std::span<const std::byte> data, const char* where) {
   size_t seen = 0;
   for (;;) {
     auto scan = ScanAddress(data.first(seen));
     if (!scan) return 0;
     if (scan->complete) {
-      if (scan->size > seen) std::abort();
-      auto addr = DecodeAddress(data.first(scan->size));
+      if (scan->size > seen) {
+        // The claimed size may lie beyond `data`: show only what was given.
+        Fail(where, data.first(seen),
+             "scan reports " + std::to_string(scan->size) + " bytes complete, given " + std::to_string(seen));
+      }
+      auto field = data.first(scan->size);
+      auto addr = DecodeAddress(field);
       // An empty name is the one field that decodes to no address.
       bool empty_name = static_cast<uint8_t>(data[0]) == quorlane::trojan::kAddrFqdn && data[1] == std::byte{0};
-      if (empty_name != !addr.IsValid()) std::abort();
+      if (empty_name != !addr.IsValid()) {
+        Fail(where, field, empty_name ? "empty name decoded to an address" : "decoded to no address");
+      }
       if (empty_name) return scan->size;
       auto length = AddressLength(addr);
-      if (!length) std::abort();
+      if (!length) Fail(where, field, "no length for the decoded address: " + length.error().Text());
       std::vector<std::byte> out(*length);
       PutAddress(out.data(), addr);
       // A name may shrink into an IPv4 or IPv6 field; never grow past 259.
-      if (*length > quorlane::trojan::kMaxAddressLength) std::abort();
+      if (*length > quorlane::trojan::kMaxAddressLength) {
+        Fail(where, field, "written back in " + std::to_string(*length) + " bytes, over the longest field");
+      }
       return scan->size;
     }
     if (scan->size <= seen || scan->size > data.size()) return 0;
@@ -51,11 +73,11 @@
   auto bytes = std::as_bytes(std::span(data, size));
   if (bytes.size() < quorlane::trojan::kKeyLength + 3) return 0;
   bytes = bytes.subspan(quorlane::trojan::kKeyLength + 3);  // key, CR LF, command
-  size_t n = Address(bytes);
+  size_t n = Address(bytes, "request");
   if (n == 0 || n + 2 > bytes.size()) return 0;
   bytes = bytes.subspan(n + 2);
   while (!bytes.empty()) {
-    n = Address(bytes);
+    n = Address(bytes, "frame");
     if (n == 0 || n + 4 > bytes.size()) return 0;
     size_t length = static_cast<uint8_t>(bytes[n]) << 8 | static_cast<uint8_t>(bytes[n + 1]);
     if (n + 4 + length > bytes.size()) return 0;
